Callers chain the fields of a TaggedText and often pass text made from errno to a later field, for example a Primary followed by a Detail that describes the system error. Adding the earlier field can change errno before that argument is evaluated, so the detail may describe the wrong failure. Adding a field to a TaggedText should leave errno as the caller had it, also when formatting fails or memory runs out. A field that uses glibc's "%m" should likewise report the caller's error. The texts built should otherwise stay as they are.

Every field of a TaggedText goes through AddV, and AddV does several things that may touch errno. It calls vsnprintf once to measure, allocates a std::string, calls vsnprintf again to fill it, and then appends the result to m_text, which may allocate again. Neither vsnprintf nor the allocator promises to leave errno alone, even when the call succeeds. AddV neither saves nor restores errno, so the caller gets back whatever these calls leave behind.

This matters because of how the builder is used. The connection code chains .Primary("Could not send the startup packet.") with .Detail("%s", SystemError(errno, errbuf, sizeof errbuf)), and the socket code passes systemErrorText(errno, ...) to Detail in the same way. The code relies on std::string_view, so it is at least C++17, and there the object expression of a member call is evaluated before the call's arguments. Primary has therefore finished all its formatting and allocating by the time errno is read for Detail.

Take a send that fails with ECONNRESET. The caller starts the chain with errno at ECONNRESET, and Primary runs. If an allocation inside AddV leaves ENOMEM behind, although it succeeds in the end, Detail receives "Cannot allocate memory" instead of "Connection reset by peer". With the new code, errno is ECONNRESET again when Primary returns, so Detail receives the text of the real failure. The wrong result is rare, but it misleads exactly when somebody is trying to diagnose a connection problem.

There is also a case that does not depend on the allocator. If "%ls" is given a wide character that the locale cannot encode, vsnprintf returns a negative length and sets errno to EILSEQ. Today AddV turns that into an empty value between its tags and returns with errno at EILSEQ. I keep the empty value and the tag pair, because the comment there describes that behaviour as intended, but errno goes back to what it was before the call.

The fix could live in the callers: each could copy errno into a local before it starts the chain. That puts the burden on every place that builds a text, and the natural way to write the chain would remain the wrong one. AddV is the single point that Primary, Detail, Hint and Add all pass through, so a guarantee given there covers all of them. va_start and va_end around the AddV call are no concern for errno.

Inside AddV I prefer a small scope object, ErrnoKeeper, to a saved int with a hand-written assignment at the end. The try block can be left normally or through the catch, and temporaries are destroyed on both paths. The keeper is declared before the try, so its destructor runs after the formatted string has been freed and after the handler has finished. A bad_alloc therefore still sets m_outOfMemory as it does now, but no longer leaks ENOMEM to the caller. The early return for a builder that is already out of memory comes before the keeper, and nothing on that path touches errno.

The "%m" conversion, which glibc expands to the text for errno, needs one more step. The measuring pass sees the caller's errno, but the filling pass runs after the allocation and may see another. With ECONNRESET the first pass measures 24 characters for "Connection reset by peer". If errno is ENOMEM by the second pass, it writes the 22 characters of "Cannot allocate memory" and leaves two NUL characters at the end of the value. Anyone who reads the text through c_str stops there and misses the closing tag. Restoring errno just before the second vsnprintf makes both passes format the same 24 characters.

Since that restore belongs between the two passes, I move the measuring and filling into a helper, FormatValue, which takes the keeper as a parameter. AddV then only decides whether to add the field and what to do when memory runs out. FormatValue returns an empty string for a length of zero or less, which matches today's results for both an empty text and a format error. Its measuring call moves inside the try block, which changes nothing for the caller, because vsnprintf reports failure through its return value.

The signatures stay as they are, and so do the escaping and the order of the fields. I also put a comment above Primary that explains the evaluation order, because that is the reason for the guarantee and is easy to overlook. The free functions such as AppendTaggedValue get no such promise when they are called directly, since the need comes from chaining.

A test should set errno to ECONNRESET, add a field whose "%ls" argument cannot be encoded in the C locale, and expect errno to be ECONNRESET still and the field to be empty. That fails reliably with the present code, whereas a test that waits for the allocator to change errno would not. A second test can format "%m" under glibc and compare the value with strerror(ECONNRESET). An ordinary Primary and Detail chain should confirm that the text itself is unchanged.

@@ -1,10 +1,48 @@
 // Escaping and reading of tagged error texts; see tagged_text.h.
 #include "error/tagged_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
 namespace kelvoapi {
+
+namespace {
+
+// Puts errno back to the value it had when the keeper was made, at the end of the scope and on
+// request. vsnprintf and the allocator may change errno even when they succeed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_saved(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Restore() const noexcept { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
+
+// The text printf would write for format and args; empty after a format error.
+std::string FormatValue(const char* format, va_list args, const ErrnoKeeper& keeper) {
+    va_list measure;
+    // A va_list is consumed by use, so the measuring call works on a copy and args stays unused
+    // for the real one.
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    // A negative length is vsnprintf's result for a format error.
+    if (length <= 0)
+        return {};
+    std::string value(static_cast<size_t>(length), '\0');
+    // Both calls must see the same errno, or a "%m" could differ from the length measured for it.
+    keeper.Restore();
+    std::vsnprintf(value.data(), value.size() + 1, format, args);
+    return value;
+}
+
+}  // namespace
 
 // Only '&' and '<' are escaped: with no '<' left in a value no tag can start inside it, and
 // escaping '&' keeps the result reversible; "a<b&c" gives "a&lt;b&amp;c".
@@ -67,6 +105,9 @@
     return UnescapeTagValue(text.substr(value_begin, end - value_begin));
 }
 
+// In a chain each field is added before the arguments of the next call are evaluated. Adding a
+// field therefore keeps errno, so that .Primary("...").Detail("%s", strerror(errno)) describes the
+// error the caller met.
 TaggedText& TaggedText::Primary(const char* format, ...) noexcept {
     va_list args;
     va_start(args, format);
@@ -106,19 +147,11 @@
     // shows the text.
     if (m_outOfMemory)
         return *this;
-    va_list measure;
-    // A va_list is consumed by use, so the measuring call works on a copy and args stays unused
-    // for the real one.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Outside the try block, so that errno is put back after a failed allocation too.
+    const ErrnoKeeper keeper;
     try {
-        // A negative length, vsnprintf's result for a format error, leaves the value empty but
-        // still appends the tag pair.
-        std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-        if (length > 0)
-            std::vsnprintf(value.data(), value.size() + 1, format, args);
-        AppendTaggedValue(m_text, tag, value);
+        // A format error leaves the value empty but still appends the tag pair.
+        AppendTaggedValue(m_text, tag, FormatValue(format, args, keeper));
     } catch (const std::exception&) {  // out of memory
         m_outOfMemory = true;
     }
